When a printer has a configured darkness and a job's negative print-darkness takes it down to 0 % or below, the job is sent no darkness at all. The printer then uses its own setting, which can be darker than what was configured. Such a job should print at the lightest level instead. A printer configured at 0 % should still keep its own darkness when a job asks for lighter print.

JobChoiceKeywords adds options.darkness_configured and options.print_darkness and hands the plain sum to DarknessLevel. That function returns nothing for any percentage of 0 or less, and then choices.Darkness stays unset, which means the printer keeps its own darkness. For a configured 0 % that is the intended meaning. The sum loses the difference between "nobody configured a darkness" and "the job lightened a configured darkness as far as it goes", because both arrive as a number that is not positive.

Take a configured darkness of 40 and a job print-darkness of -60. Today the sum is -20, DarknessLevel gives nothing, and the label comes out at whatever the printer is set to, possibly far darker than 40 %. A job with -39 gives 1 %, which is level 1, so asking for slightly lighter print than that flips the result from the lightest level to an unknown one. With the new rule the -60 job is raised to 1 %, and DarknessLevel turns that into level 1, since its result is at least 1 for 1 to 100 %. A configured 60 with -20 gives 40 % both before and after, which is level 6.

I keep DarknessLevel as it is. It is declared in the header with the contract that 0 % means the printer's own darkness, and a configured 0 % depends on that. Making it return 1 for negative input would not be enough either: a configured 50 with -50 gives exactly 0, which DarknessLevel cannot tell apart from an unconfigured printer. The decision needs both operands, so it belongs in a small file-local helper, JobDarkness, that sees them before they are merged. It returns 1 rather than a level, so the conversion from percent to level stays in one place.

When the configured value is 0, the helper returns the sum untouched. A negative print-darkness then still leaves the printer's own darkness in place, because there is no known starting point to lighten from, and forcing level 1 would override a setting the user chose to leave to the printer. A positive print-darkness on such a printer still selects a level from the sum, as it does now. The comment above DarknessLevel describes its input as the plain sum of the two attributes, which is no longer exact, so it should refer to the helper.

The job code, the label preview and the test page all take their choices from JobChoiceKeywords, so they follow the same rule without changes of their own. A test can call it with no job, as the preview does, and set the two option fields directly. It should pin 40 with -60 and 50 with -50 to Darkness "1", 0 with 0 and 0 with -20 to no Darkness, and 60 with -20 to "6", so that ordinary sums are covered as well.

@@ -103,11 +103,27 @@
   }
 }
 
-// Darkness: IPP gives 0 to 100 % (printer-darkness-configured plus the
-// job's print-darkness). 0 % keeps the printer's own darkness; 1 to 100 %
-// spread evenly over Darkness 1 to 15, round(percent x 15 / 100) and at
-// least 1, so that each of the web page's 16 steps (0, 6, 13, ... 100 %)
-// is one level.
+namespace {
+
+// 'JobDarkness()' - A job's darkness in percent, for DarknessLevel():
+// printer-darkness-configured plus the job's print-darkness, which may be
+// negative. A job that takes a configured darkness down to 0 % or below
+// wants the lightest print, not the printer's own darkness: it gets 1 %.
+// With 0 % configured there is no known darkness to lighten, and the sum
+// stays as it is.
+int JobDarkness(int configured, int adjustment) {
+  const int percent = configured + adjustment;
+  if (configured > 0)
+    return std::max(percent, 1);
+  return percent;
+}
+
+} // namespace
+
+// Darkness: IPP gives 0 to 100 % (for a job, see JobDarkness()). 0 % keeps
+// the printer's own darkness; 1 to 100 % spread evenly over Darkness 1 to
+// 15, round(percent x 15 / 100) and at least 1, so that each of the web
+// page's 16 steps (0, 6, 13, ... 100 %) is one level.
 std::optional<int> DarknessLevel(int percent) {
   if (percent <= 0)
     return std::nullopt;
@@ -148,8 +164,8 @@
     }
     choices.*option.field = PpdChoice(option, value.value_or(DefaultValue(option)));
   }
-  if (std::optional<int> level =
-          DarknessLevel(options.darkness_configured + options.print_darkness))
+  const int darkness = JobDarkness(options.darkness_configured, options.print_darkness);
+  if (std::optional<int> level = DarknessLevel(darkness))
     choices.Darkness = std::to_string(*level);
   if (std::optional<int> level = SpeedLevel(options.print_speed))
     choices.PrintSpeed = std::to_string(*level);
